Between GetBuffer and ReleaseBuffer a KLString still goes by the length recorded before the write. Growing the buffer with keepText then loses text that was just written, a copy or assignment from such a string gets a cut or empty result, and Empty leaves the written text in place when the old length was 0. Please make these operations respect the text that the block holds at that moment, up to its first NUL. A string that is itself being written must keep a locked block of its own, even when the assigned text turns out empty. Strings outside a write must behave as they do today.

A block between GetBuffer and ReleaseBuffer is marked by a refCount of KLStringRefLocked. During that time the caller writes straight through the pointer, and h->length is not updated until ReleaseBuffer runs. The recorded length therefore describes the text from before the write. The present code knows this, because comments in both the copy constructor and GetBuffer say that the length may be stale, but the code handles only half of the problem.

The half it handles is text that has become shorter. The copy constructor, Assign and the growth branch of GetBuffer pass the recorded length to CreateFromText as a limit, with countIsExact false for a locked block, so the copy stops at an earlier NUL. When the writer has made the text longer, the same number cuts off everything beyond the old length. A limit taken from the old text cannot be right for the new text.

Take a locked block with capacity 17 whose recorded length is 2, because the string held "ab" when the write began. The caller writes "abcdefgh" and a NUL, then calls GetBuffer with length 20 and keepText true. Since 20 is not below 17, the growth branch runs and passes 2 as the count. The new block holds only "ab", although the caller asked for the text to be kept. With the measured length the count is 8, and the new block starts with all of "abcdefgh".

The copy constructor and Assign go wrong in the same way, and more visibly when the recorded length is 0. If the caller opens a buffer on an empty string and writes "abc", copying that string takes the h->length == 0 branch and gives the empty text. Assign tests src->length == 0 and treats the source as empty as well. Under the new code both find 3 units before the NUL and copy them.

Empty has the opposite fault. It returns at once when h->length is 0, so in the same situation, with "abc" written into a string that was empty before, it does nothing. A later ReleaseBuffer(-1) finds the NUL at position 3 and records a length of 3, so a string that was just emptied comes back with text. Empty must not take that early return for a locked block. The branch below it already handles a refCount below 2, which includes the locked state, by writing a NUL at the first unit.

The common cause is that several places interpret h->length on their own. I want one definition of the current length: the recorded length for an unlocked block, and for a locked block the number of units before the first NUL. This is the meaning that ReleaseBuffer already gives to a negative length, so the operations during a write agree with what the caller would get by finishing the write at that moment.

Measuring needs a bound, because a writer may not have placed a NUL yet. I limit the scan to capacity - 1 units. The result is then always a position where a terminator fits, and the scan stays inside the block. A caller who has filled all 16 usable units of a block with capacity 17 and then asks for more room keeps all 16 units, even without a terminator. That is the natural case for a loop that fills a buffer and grows it.

A writer who has filled only part of the room and left no NUL is a different matter. The scan then runs on into units that nobody wrote, and a copy taken at that moment would include them. Filling the rest of the block with zeros on every GetBuffer would avoid this, but it would charge every ordinary write for a rare case. I prefer to state the rule in the comment on GetBuffer: the text counts up to its first NUL, so it should be terminated before something else looks at the string.

Another possible fix is to update h->length inside GetBuffer whenever it is called on a locked block. That would help growth, but not a copy, an assignment from the string or a call to Empty, because none of them passes through GetBuffer first. It would also change the header of a block that someone is still writing. Measuring where the length is needed leaves the source unchanged and covers these operations with one rule.

The decision whether to share or copy appears in both the copy constructor and Assign, with the same conditions. I move it into one helper that takes the source header and the manager of the receiving string. It returns the manager's empty text for a current length of 0, raises refCount when the block is unlocked and belongs to the same manager, and copies otherwise. The zero check has to come before the increment, because the static empty text must not be counted.

Assign needs more care when the target is itself locked. It takes a private copy and then marks that copy as locked, but it calls CreateFromText with forceBuffer false. A text that has a recorded length but starts with a NUL counts as empty there, and the manager then answers its static empty text, which must never be marked as locked. Passing true for forceBuffer guarantees that the target gets a block of its own. When the source's current length is 0, the target goes through Empty and keeps its existing block.

The branch of Assign for an empty source does the same work as Empty: clear a private or locked block in place, or release a shared one and take the manager's empty text. Calling Empty there removes the duplicate, and it also means that the locked case is corrected in one place. The rest of the order in Assign stays, so the new text is obtained before the old block is released, and a failed allocation leaves the target as it was.

ReleaseBuffer can use the same measurement for a negative length. Today it scans the full capacity and then pulls the result back to the last index if no NUL was found. Scanning capacity - 1 units gives the same number in both cases, and the terminator can then be written unconditionally, which at most replaces a NUL with a NUL. A length of 20 in a block with capacity 8 still becomes 7. GetLength reads the header directly, so it goes on reporting the recorded length until ReleaseBuffer.

Tests should pin down growth with longer and shorter text inside a write, and growth of a block filled to its last usable unit without a NUL. They should also copy and assign from a locked string whose recorded length is 0, and call Empty on one before ReleaseBuffer(-1). Assigning a zero-filled source of nonzero length to a locked target should leave GetEmptyString's block with its static refCount. For unlocked strings I keep the existing limits, including the cut at an inner NUL when the text is copied for another manager, because that is a separate question from a stale length.

@@ -27,8 +27,32 @@
 
 KLStringHeader* HeaderOf(wchar_t* text) { return reinterpret_cast<KLStringHeader*>(text) - 1; }
 
-// Locked blocks are never shared and static blocks never counted.
-bool IsShareable(const KLStringHeader* h) { return h->refCount != KLStringRefLocked; }
+// A locked block is between GetBuffer and ReleaseBuffer. It has a single holder, is never shared,
+// and its recorded length may still be the one from before the write.
+bool IsLocked(const KLStringHeader* h) { return h->refCount == KLStringRefLocked; }
+
+// Counts the units before the first NUL. Without a NUL the answer is capacity - 1, so it is always
+// an index inside the block where a terminator fits.
+int32_t MeasureText(KLStringHeader* h) {
+    return static_cast<int32_t>(wcsnlen(h->Text(), static_cast<size_t>(h->capacity - 1)));
+}
+
+// The length of the text that the block holds now: measured inside a write, recorded otherwise.
+// An unlocked text may have inner NULs, so it must not be measured.
+int32_t CurrentLength(KLStringHeader* h) { return IsLocked(h) ? MeasureText(h) : h->length; }
+
+// Returns the text of h for a string whose manager is owner. An unlocked block of the same manager
+// gets one more reference; a locked block or one of another manager is copied.
+wchar_t* ShareOrCopy(KLStringHeader* h, IKLStringManager* owner) {
+    const int32_t length = CurrentLength(h);
+    // Tested first, because the static block has length 0 and must not be counted.
+    if (length == 0) return owner->GetEmptyString();
+    if (!IsLocked(h) && h->owner == owner) {
+        InterlockedIncrement(&h->refCount);
+        return h->Text();
+    }
+    return owner->CreateFromText(h->Text(), length, -1, false, false, true);
+}
 
 }  // namespace
 
@@ -232,19 +256,9 @@
 KLString::KLString(const wchar_t* text)
     : m_text(KLStringGlobals::Get()->CreateFromText(text, -1, -1, false, false, true)) {}
 
-KLString::KLString(const KLString& source) {
-    KLStringGlobals* manager = KLStringGlobals::Get();
-    KLStringHeader* h = source.Header();
-    if (h->length == 0) {
-        m_text = manager->GetEmptyString();
-    } else if (IsShareable(h) && h->owner == manager) {
-        InterlockedIncrement(&h->refCount);
-        m_text = source.m_text;
-    } else {
-        // Locked (its length may be stale) or another module's block.
-        m_text = manager->CreateFromText(source.m_text, h->length, -1, false, false, true);
-    }
-}
+// A source inside a write gives the text written so far, up to its first NUL.
+KLString::KLString(const KLString& source)
+    : m_text(ShareOrCopy(source.Header(), KLStringGlobals::Get())) {}
 
 KLString::KLString(int32_t value, int32_t minDigits, KLNumberFormatFlags flags) {
     constexpr int kUnits = 32;
@@ -288,36 +302,26 @@
     if (this == &source) return *this;
     KLStringHeader* target = Header();
     KLStringHeader* src = source.Header();
-
-    if (src->length == 0) {
-        if (target->length == 0) return *this;
-        if (target->refCount < 2) {  // private or locked: keep the block
-            m_text[0] = 0;
-            target->length = 0;
-        } else {
-            // Read before the release, which may free the block that holds it.
-            IKLStringManager* owner = target->owner;
-            ReleaseBlock(target);
-            m_text = owner->GetEmptyString();
-        }
+    const int32_t length = CurrentLength(src);
+
+    if (length == 0) {
+        Empty();  // a private or locked block is kept
         return *this;
     }
 
     IKLStringManager* owner = target->owner;
-    const bool wasLocked = target->refCount == KLStringRefLocked;
     // The new text is in hand before the old block goes, so a failed copy
     // leaves this string as it was.
     wchar_t* text;
-    if (wasLocked) {
+    if (IsLocked(target)) {
         // A string inside a write gets a private copy, as its holder may go on writing. The
         // pointer that GetBuffer gave earlier is invalid once the old block is released below.
-        text = owner->CreateFromText(source.m_text, src->length, -1, false, false, true);
+        // forceBuffer is true because a text that starts with a NUL would otherwise give the
+        // static block, which must not be locked.
+        text = owner->CreateFromText(source.m_text, length, -1, true, false, true);
         InterlockedExchange(&HeaderOf(text)->refCount, KLStringRefLocked);  // still inside its write
-    } else if (IsShareable(src) && src->owner == owner) {
-        InterlockedIncrement(&src->refCount);
-        text = source.m_text;
     } else {
-        text = owner->CreateFromText(source.m_text, src->length, -1, false, false, true);
+        text = ShareOrCopy(src, owner);
     }
     ReleaseBlock(target);
     m_text = text;
@@ -327,6 +331,8 @@
 // Returns a writable pointer with room for length units and a NUL, and locks the block until
 // ReleaseBuffer; a negative length asks for the present size. A block used in place keeps its old
 // text even when keepText is false.
+// Until ReleaseBuffer, the text counts up to its first NUL when the string is copied, assigned from
+// or grown with keepText, so a writer should terminate it before any of these.
 wchar_t* KLString::GetBuffer(int32_t length, bool exact, bool keepText) {
     KLStringHeader* h = Header();
     if (length < 0) length = -1;
@@ -357,13 +363,13 @@
             }
             if (rounded > 0x7FFFFFFE) rounded = length;
         }
-        // Inside a write the recorded length may be stale, so the copy then stops at the first
-        // NUL.
-        const bool countIsExact = h->refCount != KLStringRefLocked;
+        // Inside a write the recorded length may be stale in either direction, so the text is
+        // measured then and whatever was written up to the first NUL is kept.
+        const int32_t kept = keepText ? CurrentLength(h) : 0;
         // length is at least the capacity here, so the size is never 0 and the static text cannot
         // come back, although forceBuffer is false.
-        fresh = h->owner->CreateFromText(keepText ? m_text : nullptr, current,
-                                         static_cast<int32_t>(rounded), false, countIsExact, true);
+        fresh = h->owner->CreateFromText(keepText ? m_text : nullptr, kept,
+                                         static_cast<int32_t>(rounded), false, true, true);
     }
 
     InterlockedExchange(&HeaderOf(fresh)->refCount, KLStringRefLocked);
@@ -378,23 +384,19 @@
     KLStringHeader* h = Header();
     if (h->refCount == KLStringRefStatic) return;  // nothing was ever written here
     const int32_t last = h->capacity - 1;
-    if (length < 0) {
-        length = static_cast<int32_t>(wcsnlen(m_text, static_cast<size_t>(h->capacity)));
-        if (length > last) {  // the writer left no NUL: keep the text inside its block
-            length = last;
-            m_text[length] = 0;
-        }
-    } else {
-        if (length > last) length = last;
-        m_text[length] = 0;
-    }
+    // If the writer left no NUL, the measured length is last, and the text gets its NUL there.
+    if (length < 0) length = MeasureText(h);
+    if (length > last) length = last;
+    m_text[length] = 0;
     h->length = length;
     if (h->refCount == KLStringRefLocked) InterlockedExchange(&h->refCount, 1);
 }
 
 void KLString::Empty() {
     KLStringHeader* h = Header();
-    if (h->length == 0) return;
+    // Inside a write there may be text although the recorded length is 0, so a locked block is
+    // cleared in any case.
+    if (h->length == 0 && !IsLocked(h)) return;
     // A sole holder keeps its block and capacity for later writes; a shared block is left to its
     // other holders.
     if (h->refCount < 2) {
